Tidy the entry flows for outlooks, user statements and the agency choice. Each of the three repeats the same sequence by hand: write the file, show the problem and stop on failure, otherwise take over the new values. The most-probable-event kinds share one branch, which works out the dialog, the equations setting and its profile key through a nested conditional and repeated tests. This makes it easy to change one flow and miss another. The write-first rule should be stated once, and each event kind should read as plainly as the other kinds. Behaviour, messages, profile keys and file contents must stay exactly as they are.

The three flows in this file follow one rule: the slots or choice held in the module do not change until the file holding the new values has been written. EnterOutlooks applies it to an outlook record, EnterUserStatements to the user statements, and ChangeAgencyOutlooks to the agency choice. In each of them the rule is spelled out as a try block around the write, a catch of std::exception that calls ShowProblem and returns, and then an assignment of the edited copy to the member.

The three copies agree today, so there is no wrong result to correct. The weakness is that the rule lives only in the order of the statements. Someone who moves k.Slots = slots above the try, or drops the return from one catch, breaks the guarantee in one flow while the other two still look right. Only the copy in EnterOutlooks carries a comment at the catch saying that the module keeps what it had.

The second awkward spot is the shared branch for OldYrla6To10Day, Ec1Month and Ec3Month. It starts from kind, converts it to an EventDialog with a nested conditional, tests that dialog to choose between yrla610Equations_ and ecEquations_, and tests it again to choose the profile key. The member and the key belong together, yet two separate tests select them. If one test changed without the other, a setting would be stored under the wrong key, and nothing would fail visibly at that moment.

For the write-first rule I want one small function template in an unnamed namespace, StoreThenTake. It receives the held value, the edited value and a callable that does the writing. It runs the callable and, if a std::exception escapes, returns its text. Otherwise it assigns the edited value to the held one and returns an empty optional. A template fits because the held value is a KindSlots in two flows and an AgencyChoice in the third, and the steps are the same for both types.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to reach beyond the source file. A free function cannot call the private ShowProblem, so I considered passing a second callable that shows the text. That would put the same little lambda at all three call sites. Returning the text as std::optional<std::string> is shorter: the caller shows it and returns, both in plain sight. I mark the function nodiscard, because a caller that ignored the result would lose the error message silently.

I choose an optional over a plain string because an exception may carry an empty what(). With a string, an empty text would look like success and the flow would carry on without having stored anything. With the optional, an empty text still counts as a failure, which matches the present catch blocks, where the return does not depend on the text.

For the event kinds I want a lambda in EnterOutlooks, enterEvent, which takes the dialog, a reference to the equations member and the profile key. It has to use entries_, profile_, slots, date and r, so a free function would need about eight parameters, whereas the lambda captures them. Each of the three kinds then gets its own case with one call, in the same shape as the monthly and day cases above it. The dialog, the member and the key stand side by side in that call, and the two tests on dialog disappear.

Both EC kinds need the same key, so writing it out in two cases would bring back a small duplication. I name the two keys as constants next to the template, with their text copied character for character: YRLA610PckDlgEqnDsply and EC1n3PckDlgEqnDsply. Existing profiles rest on those spellings, so they must not drift.

Take Ec1Month with ecEquations_ true, and a user who switches the equations off and then cancels. Today dialog becomes EventDialog::Ec1Month, flag refers to ecEquations_, equations comes back false, the member becomes false, and false is stored under EC1n3PckDlgEqnDsply. After that accepted is false, so the function returns before any record is written. With enterEvent the case passes ecEquations_ and the EC key directly, the comparison of true with false triggers the same assignment and the same StoreSwitch call, and the returned false leads to the same early return. The comment saying that a changed setting is stored even without acceptance has to move along with the lambda.

Now take a record write that throws with the text "disk full". Today the catch passes "disk full" to ShowProblem and returns, with k.Slots still holding the old slots. With StoreThenTake the assignment to held is never reached, the optional holds "disk full", ShowProblem receives it, and the flow returns with k.Slots untouched. If the write succeeds, k.Slots receives slots before the baseline is copied from accepted_ and the positions are filled, which is the present order.

Some details have to survive. The assignment stays outside the try block, so only failures of the write are turned into messages. Anything not derived from std::exception still propagates. In ChangeAgencyOutlooks the callable contains both WriteAgencyChoice and RemoveFilesOfFormerPositions, in that order, because a failure of either one must leave choice_ alone. The BusyScope is constructed before the write and lives to the end of the function, so the wait state still covers the moment when a problem is shown. One small difference is that ShowProblem now runs after the catch block has ended. It receives its own copy of the text, so that should matter only if it inspects the active exception, which it probably does not.

I leave the next three steps of the two slot flows as they are: copying accepted_ to before, calling FillPositionsFromKind and calling Refresh. They work on private state and need Refresh, so a shared version would want a new member function or yet another callable. They are also straight-line calls with no failure path of their own to get wrong. The checks ahead of the write stay at each site too, since the flows differ there: EnterOutlooks tests accepted and compares the slots.

No caller has to change, since the module's dispatch calls the three functions with the same arguments as before. Tests should pin down the failure path for each flow: make the study directory unwritable, accept a changed entry, then expect one message and unchanged Slots or Choice. For the events, a scripted dialog that flips equations and returns false should leave the new value under the right key for all three kinds, and a flip made in the Ec1Month dialog should be what the Ec3Month dialog receives next. These checks hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -9,7 +9,33 @@
 #include "outlooks/outlook_dates_rules.h"
 #include "outlooks/outlook_files.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tessaret {
+
+namespace {
+
+// The profile keys of the two equation-display settings of the event dialogs.
+constexpr const char* kYrla610EquationsKey = "YRLA610PckDlgEqnDsply";
+constexpr const char* kEcEquationsKey = "EC1n3PckDlgEqnDsply";
+
+// The rule of every entry flow: `store` writes the files first, and only when it succeeds does
+// `held` become `edited`. Returns the text of the failure, or nothing when the value was taken.
+template <typename T, typename Store>
+[[nodiscard]] std::optional<std::string> StoreThenTake(T& held, const T& edited,
+                                                       const Store& store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    held = edited;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The dialog edits a copy of the slots. Only an accepted, changed copy is written, and the
 // module's state changes only after the write succeeds. The 6-10 day kind always uses four
@@ -19,6 +45,18 @@
     KindSlots slots = k.Slots;
     const OutlookDate& date = DateOfKind(dates_, kind);
     const ReferenceSettings& r = references_;
+    // Shows a most-probable-event dialog. `shared` is the equations member of the dialog's family,
+    // stored under `key`. A changed equations setting is stored to the profile even when the entry
+    // is not accepted.
+    const auto enterEvent = [&](EventDialog dialog, bool& shared, const char* key) {
+        bool equations = shared;
+        const bool ok = entries_.MostProbableEvent(dialog, slots, date, r, equations);
+        if (equations != shared) {
+            shared = equations;
+            StoreSwitch(profile_, key, equations);
+        }
+        return ok;
+    };
     bool accepted = false;
     switch (kind) {
     case OutlookKind::Yrla1To3Month:
@@ -34,26 +72,15 @@
                                        r.Day8To14, date);
         break;
     case OutlookKind::OldYrla6To10Day:
+        accepted = enterEvent(EventDialog::Old6To10Day, yrla610Equations_, kYrla610EquationsKey);
+        break;
+    // Both EC kinds share one equations setting.
     case OutlookKind::Ec1Month:
-    case OutlookKind::Ec3Month: {
-        const EventDialog dialog = kind == OutlookKind::OldYrla6To10Day ? EventDialog::Old6To10Day
-                                   : kind == OutlookKind::Ec1Month      ? EventDialog::Ec1Month
-                                                                        : EventDialog::Ec3Month;
-        // The old 6-10 day kind shares yrla610Equations_, and both EC kinds share ecEquations_.
-        // flag is a reference, so assigning it updates that member. A changed equations setting is
-        // stored to the profile even when the entry is not accepted.
-        bool& flag = dialog == EventDialog::Old6To10Day ? yrla610Equations_ : ecEquations_;
-        bool equations = flag;
-        accepted = entries_.MostProbableEvent(dialog, slots, date, r, equations);
-        if (equations != flag) {
-            flag = equations;
-            StoreSwitch(profile_,
-                        dialog == EventDialog::Old6To10Day ? "YRLA610PckDlgEqnDsply"
-                                                           : "EC1n3PckDlgEqnDsply",
-                        equations);
-        }
+        accepted = enterEvent(EventDialog::Ec1Month, ecEquations_, kEcEquationsKey);
         break;
-    }
+    case OutlookKind::Ec3Month:
+        accepted = enterEvent(EventDialog::Ec3Month, ecEquations_, kEcEquationsKey);
+        break;
     // User statements and any other kind not listed throw here; user statements go through
     // EnterUserStatements.
     default:
@@ -62,14 +89,13 @@
     if (!accepted || slots == k.Slots) {
         return;
     }
-    try {
+    const auto store = [&] {
         WriteOutlookRecord(studyDir_, area_, kind, k.RecordNumber, date, slots);
-    } catch (const std::exception& e) {
-        // Nothing was stored: the module keeps what it had.
-        ShowProblem(e.what());
+    };
+    if (const auto problem = StoreThenTake(k.Slots, slots, store)) {
+        ShowProblem(*problem);
         return;
     }
-    k.Slots = slots;
     // The baseline is the constraints as last accepted, not those just before this fill.
     const ConstraintSet before = accepted_;
     FillPositionsFromKind(constraints_, choice_, kind, k.Slots);
@@ -85,13 +111,11 @@
     if (!entries_.UserStatements(statements, count, minUserPeriod_) || statements == k.Slots) {
         return;
     }
-    try {
-        WriteUserStatements(studyDir_, area_, statements, count);
-    } catch (const std::exception& e) {
-        ShowProblem(e.what());
+    const auto store = [&] { WriteUserStatements(studyDir_, area_, statements, count); };
+    if (const auto problem = StoreThenTake(k.Slots, statements, store)) {
+        ShowProblem(*problem);
         return;
     }
-    k.Slots = statements;
     const ConstraintSet before = accepted_;
     FillPositionsFromKind(constraints_, choice_, OutlookKind::UserStatements, k.Slots);
     Refresh(before);
@@ -113,14 +137,14 @@
         return;
     }
     const BusyScope busy(Busy);
-    try {
+    const auto store = [&] {
         WriteAgencyChoice(studyDir_, edited);
         RemoveFilesOfFormerPositions(studyDir_);
-    } catch (const std::exception& e) {
-        ShowProblem(e.what());
+    };
+    if (const auto problem = StoreThenTake(choice_, edited, store)) {
+        ShowProblem(*problem);
         return;
     }
-    choice_ = edited;
     // The built-in priorities become the defaults whether or not an area is loaded.
     defaults_ = BuiltInPriorities();
     if (area_.empty()) {
